A DescriptorSink gives up for good when its descriptor is non-blocking and has no room at the moment. A console on a slow pipe then loses the rest of its text, although nothing is broken. Such a write should wait for room, as a blocking one does, and real errors should still be reported.

Opening a file to replace should be as steady: a signal during the file status checks should not affect the outcome, and a short read should not leave the caller with less of the old start than there is. If the rest cannot be read, opening should fail with that error.

WriteThrough has two kinds of bad result from write. If errno is EINTR it goes round the loop again, and any other number goes straight to Fail. That treats EAGAIN like a full disk, although EAGAIN only says that a non-blocking descriptor has no room right now. The sink remembers its first error and drops what comes later, so one moment of a slow reader costs the rest of the output.

This can happen even if the program never asks for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so standard output inherited from a parent may already carry the flag, or another process sharing the pipe may set it. ConsoleSink takes whatever descriptor it is given, so it has to cope with that.

Take a non-blocking pipe that holds 65536 bytes, and a WriteThrough of 100000 bytes with nobody reading yet. The first write takes 65536 and the loop moves on to the remaining 34464. The second write returns -1 with EAGAIN, Fail stores that number, and the 34464 bytes are lost. With the new lines the second write leads to a wait, and once the reader has drained some of the pipe the remaining bytes follow in one or more writes.

I could clear O_NONBLOCK on the descriptor at the start, but that would change the shared description for every other process that holds it, and one of them may depend on the flag. Simply repeating the write on EAGAIN would keep a processor busy until the reader catches up. Waiting in poll for POLLOUT has neither drawback, and it costs nothing on a descriptor that never refuses, because poll is only reached after a refusal.

The wait has no time limit. That matches what a blocking write does with a reader that has stopped reading, so the program behaves the same whichever way the flag is set. A limit would need a number that I cannot justify, and it would bring back the lost output for a reader that is merely slower than the number.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I do not translate those into an error number myself. WaitForRoom counts them as the end of the wait, the write is made again, and the system then gives the proper reason, such as EPIPE where SIGPIPE is ignored.

Some systems cannot poll every kind of device and answer POLLNVAL. Going round again would then spin, so WaitForRoom returns false and WriteSome puts the number from the refused write back into errno. The sink fails with EAGAIN in that case, exactly as it does at present. Saving the number before the wait matters, because poll and the calls around it may overwrite errno.

With the waiting moved into WriteSome, WriteThrough only has to tell progress from failure. A negative result fails with errno, and a result of 0 still fails with EIO, since a loop without progress would not end. The loop condition keeps its Error() test, so a sink that has already failed still writes nothing.

Opening a file has a related weakness. The calls to open, pread and ftruncate are repeated on EINTR by loops written out in each place, but stat and fstat are called once. Local file systems hardly ever interrupt those two, yet a network or user-space file system may. An interrupted stat leaves other false, so an existing pipe would be opened with O_RDWR | O_CREAT, against the comment that a device or a pipe is written only. An interrupted fstat makes the whole open fail.

I therefore want one helper, Uninterrupted, which repeats a call while it returns a negative result with EINTR, and I use it for stat, fstat, open, pread, ftruncate, write and poll. A template that takes a callable keeps each system call readable with its own arguments, and it returns int or ssize_t as the call does. Writing two more do loops would work as well, but the rule would then be spelled out in even more places, and that is how two calls came to be missed. The helper must not be used for close, because an interrupted close may already have released the descriptor, and I say so in its comment.

The read of the old content stops after a single successful pread. Suppose the file holds 5000 bytes and that pread returns 1000 of the 4096 asked for, which a signal or a remote file system can cause. At present start is cut to 1000 bytes, and the caller judges what it would replace from those. ReadStart goes on at offset 1000 for the other 3096 bytes, so start holds 4096. For a file of 200 bytes the first pread gives 200, the second gives 0, and start holds 200 as it does today, at the price of one more system call.

One outcome here does change. If the first pread succeeds with part of the start and the next one fails, OpenToReplace now returns false with that error, where today it would succeed with the part. I think that is right, because the point of start is to let the caller see what is at stake before anything is emptied, and an unreadable remainder is not something to pass over silently. The reads still use pread with explicit offsets, so the file offset stays at 0 for the output that follows.

No declaration has to change for this. The helpers need only a descriptor and plain arguments, so they can sit in an unnamed namespace next to the class code, and the one new header is poll.h. EWOULDBLOCK is compared only where its number differs from EAGAIN, since comparing the same number twice draws a warning from some compilers.

A test should make a pipe, set O_NONBLOCK on its write end, write more than the pipe holds through a ConsoleSink while a thread reads slowly, and expect every byte in order with Error() at 0. A second one should close the read end while the sink waits, with SIGPIPE ignored, and expect EPIPE. For OpenToReplace, files of 200 and 5000 bytes should give starts of 200 and 4096 bytes, with both files still at their old size afterwards. The interrupted and short reads are hard to provoke on a local disk, so those paths probably rest on review unless a test can stand in for the system calls.

@@ -4,10 +4,14 @@
  * is dropped. OutputFile starts without a descriptor, so OpenToReplace or CreateNew has to succeed
  * before text can be flushed. OpenToReplace leaves the old content in place until Truncate, which
  * gives the caller the chance to Abandon the file instead.
+ *
+ * What passes by itself is not an error: a call that a signal interrupts is made again, and a write
+ * to a non-blocking descriptor without room waits until there is some.
  */
 #include "run/posix_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,69 @@
 #include <cstring>
 
 namespace kaplor {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's. Not
+// for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a write was refused only because a non-blocking descriptor has no room now.
+bool IsLackOfRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room, without a time limit, as a blocking write would. An error or a hang-up
+// ends the wait too: the next write tells its number. False where poll cannot wait for fd.
+bool WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = Uninterrupted([&entry] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes what fd takes of the size bytes at data, waiting for room if it has none. Returns the
+// number of bytes taken, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t put = Uninterrupted([=] { return ::write(fd, data, size); });
+    if (put >= 0 || !IsLackOfRoom(errno)) return put;
+    const int refusal = errno;
+    if (!WaitForRoom(fd)) {
+      errno = refusal;
+      return -1;
+    }
+  }
+}
+
+// Reads the first bytes of the file into start, at most limit. False with the reason in errno.
+bool ReadStart(int fd, std::size_t limit, std::string& start) {
+  start.resize(limit);
+  std::size_t have = 0;
+  // A read may give less than asked before the file's end, so only 0 bytes count as the end.
+  while (have < limit) {
+    // pread leaves the file offset at 0, so the output written later starts at the beginning.
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, start.data() + have, limit - have, static_cast<off_t>(have));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  start.resize(have);
+  return true;
+}
+
+}  // namespace
 
 DescriptorSink::DescriptorSink(int fd, bool line_buffered, char* buffer, int size)
     : fd_(fd), line_buffered_(line_buffered), buffer_(buffer), size_(size) {
@@ -38,15 +105,11 @@
 
 void DescriptorSink::WriteThrough(const char* data, std::size_t size) {
   while (size > 0 && Error() == 0) {
-    const ssize_t put = ::write(fd_, data, size);
-    if (put < 0) {
-      if (errno != EINTR) Fail(errno);
-      continue;
-    }
-    // Without progress or an error number the loop would not end, so this counts as an I/O error.
-    if (put == 0) {
-      Fail(EIO);
-      continue;
+    const ssize_t put = WriteSome(fd_, data, size);
+    // Without progress or an error number the loop would not end, so 0 counts as an I/O error.
+    if (put <= 0) {
+      Fail(put < 0 ? errno : EIO);
+      return;
     }
     // A write may take less than asked: of 100 bytes with 60 taken, the next round offers the last
     // 40.
@@ -90,47 +153,34 @@
   struct stat info;
   // A path that stat cannot examine is not counted as other, so that O_CREAT can make a missing
   // file.
-  const bool other = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  const bool other = Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+                     !S_ISREG(info.st_mode);
   // Read and write, so that a file is only emptied once its start was
   // seen; a device or a pipe is written only, as it would be otherwise.
   const int flags = other ? O_WRONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     Fail(errno);
     return false;
   }
   fd_ = fd;
   // Asked again of the descriptor, as the path may name another file since the stat above.
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     Fail(errno);
     return false;
   }
   regular_ = S_ISREG(info.st_mode);
   if (!regular_ || info.st_size == 0) return true;
-  start.resize(kStartSize);
-  ssize_t got;
-  do {
-    // pread leaves the file offset at 0, so the output written later starts at the beginning.
-    got = ::pread(fd, start.data(), start.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    Fail(errno);
-    return false;
-  }
-  start.resize(static_cast<std::size_t>(got));
+  if (!ReadStart(fd, kStartSize, start)) {
+    Fail(errno);
+    return false;
+  }
   return true;
 }
 
 bool OutputFile::Truncate() {
   if (!regular_) return true;
-  int done;
-  do {
-    done = ::ftruncate(fd_, 0);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
+  if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) {
     Fail(errno);
     return false;
   }
@@ -150,10 +200,9 @@
 }
 
 bool OutputFile::CreateNew(const std::string& path, bool& exists) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   // O_EXCL makes the check and the creation one step, so a file that appears meanwhile is not
   // overwritten.
   exists = fd < 0 && errno == EEXIST;
